When a style has several look-alike faces, `check` lists the pairs under the threshold in face-index order. A pair that barely misses the threshold can therefore come before one that is almost identical, and the reader has to compare the numbers to find what to redraw first.

The too-close list should start with the pair that looks most alike under either kind of vision. A pair that is too close under both visions should keep its two entries together, normal vision first. The entries themselves, the closest pair per vision and the order of `allPairs` stay as they are.

Today `check` walks the list from `allPairs` and appends each `FacePair` with a distance under `kThreshold` to `report.tooClose`. The `allPairs` loops run over `i`, then `j`, then the two visions, so `tooClose` inherits face-index order. That order says nothing about how serious an entry is. The command-line tool prints a "too close" line per pair, so its output most likely follows the same order, and the worst pair can sit anywhere in it.

The report does name the closest pair for each vision, but that only identifies the top of the list. Someone with several pairs to redraw wants the whole list ranked, because the pair with the smallest distance is the one a player confuses most easily.

The obvious shortcut is to sort `tooClose` by `distance` at the end of `check`. I don't want that, because a pair that fails under both visions has two entries with different distances, and a flat sort can put other pairs between them. The two entries describe one problem with one fix, so they should stay adjacent. The ranking key therefore has to belong to the pair: the smaller of its normal and deuteranopia distances.

A `FacePair` carries only one vision, so that key is awkward to get from the flat list. I would have to rely on neighbouring entries belonging together, or match them by name. It is cleaner to measure into a small file-local struct that holds the two face indices and both distances, with a `nearest()` that returns the minimum. `measure` takes over the clamping, the signatures and the pair loops. `allPairs` then expands each measured pair into its two named entries, and `check` works on whole pairs. No declaration in the header has to change, since the struct and its helpers live in an unnamed namespace.

Two examples show the difference. Suppose A / B measures 4.80 under normal vision and 4.60 under deuteranopia, and C / D, later in index order, measures 6.00 and 0.50. The present loop gives A / B 4.80, A / B 4.60, C / D 0.50. With the ranking, C / D has key 0.50 and A / B has key 4.60, so the list becomes C / D 0.50, A / B 4.80, A / B 4.60. The 6.00 entry is absent in both cases, because it is not under the threshold of 5.

Now suppose A / B measures 4.80 and 1.00, and C / D measures 2.00 and 3.00. The keys are 1.00 and 2.00, so the result is A / B 4.80, A / B 1.00, C / D 2.00, C / D 3.00, which is also what the present loop gives. A flat sort would give 1.00, 2.00, 3.00, 4.80 and tear A / B apart. It also follows that the distances in the new list do not simply rise from entry to entry: the 4.80 comes first because its pair has the smallest key.

The closest pairs need some care. The present comparison is a strict less-than in index order, so the first of several equal distances wins. I keep the fold in that order and sort only afterwards, on a separate vector of the alike pairs. If I folded over the sorted pairs instead, an equal normal distance could end up naming a different pair. For the ranking itself I use `std::stable_sort`, so pairs with equal keys stay in index order and the output is deterministic. `<algorithm>` is already included.

The other edge cases carry over. The count is still clamped to the shortest of `dealt`, `names` and `faces`. With fewer than two faces `measure` returns nothing, so the 1e9 distances stay and `tooClose` is empty. The threshold test is still applied per vision when the entries are written, which means a pair that fails under one vision gets one entry. Because a pair enters the alike vector exactly when its smaller distance is under the threshold, the set of entries is the same as before, and so is whether the report passes. The comment at the top of the file credits `allPairs` with the measuring, so it has to be updated too.

A test should use faces with at least two alike pairs, where the later pair in index order is the more alike one, and expect that pair first in `tooClose`. It should also check that two entries for the same pair are adjacent with normal vision first, and that `allPairs` still returns index order. With a single alike pair the list is the same as today, so existing checks that plant one copy or near twin should probably not notice the change.

@@ -1,8 +1,9 @@
 /*
- * Finds faces of a style that look too much alike. allPairs reduces each face to a signature once
- * and measures each pair under both kinds of vision; check folds that list into the closest pair
- * per vision and the pairs under the threshold. Names and faces are matched by index, so both
- * lists must keep the same order, as load does with the table's names.
+ * Finds faces of a style that look too much alike. measure reduces each face to a signature once
+ * and measures each pair under both kinds of vision; allPairs lists the result in index order, and
+ * check folds it into the closest pair per vision and the pairs under the threshold, most alike
+ * first. Names and faces are matched by index, so both lists must keep the same order, as load does
+ * with the table's names.
  */
 #include "distinctness_check.h"
 
@@ -11,6 +12,37 @@
 
 namespace art {
 
+namespace {
+
+// Two faces by index, with their distance under each kind of vision.
+struct MeasuredPair {
+  int a, b;
+  float normal, deutan;
+  // The distance under the vision that confuses the two most.
+  float nearest() const { return std::min(normal, deutan); }
+};
+
+// Every pair of the first `dealt` faces, in index order.
+std::vector<MeasuredPair> measure(const std::vector<std::string>& names, const std::vector<bake::Image>& faces,
+                                  int dealt) {
+  // Clamped to the shorter list so the indexing stays in range.
+  const int n = std::min({dealt, static_cast<int>(names.size()), static_cast<int>(faces.size())});
+  std::vector<FaceSignature> sigs;
+  for (int i = 0; i < n; ++i) sigs.push_back(FaceSignature::of(faces[i]));
+  std::vector<MeasuredPair> pairs;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      pairs.push_back({i, j, FaceSignature::distance(sigs[i], sigs[j], Vision::Normal),
+                       FaceSignature::distance(sigs[i], sigs[j], Vision::Deutan)});
+  return pairs;
+}
+
+FacePair named(const MeasuredPair& m, const std::vector<std::string>& names, Vision v) {
+  return {names[m.a], names[m.b], v == Vision::Normal ? m.normal : m.deutan, v};
+}
+
+}  // namespace
+
 // On a tie the normal vision pair is named.
 const FacePair& StyleReport::closest() const {
   return closestNormal.distance <= closestDeutan.distance ? closestNormal : closestDeutan;
@@ -18,16 +50,10 @@
 
 std::vector<FacePair> DistinctnessCheck::allPairs(const std::vector<std::string>& names,
                                                   const std::vector<bake::Image>& faces, int dealt) {
-  // Clamped to the shorter list so the indexing stays in range. Four faces make 6 pairs, so 12
-  // entries.
-  const int n = std::min({dealt, static_cast<int>(names.size()), static_cast<int>(faces.size())});
-  std::vector<FaceSignature> sigs;
-  for (int i = 0; i < n; ++i) sigs.push_back(FaceSignature::of(faces[i]));
+  // Four faces make 6 pairs, so 12 entries.
   std::vector<FacePair> pairs;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      for (Vision v : {Vision::Normal, Vision::Deutan})
-        pairs.push_back({names[i], names[j], FaceSignature::distance(sigs[i], sigs[j], v), v});
+  for (const MeasuredPair& m : measure(names, faces, dealt))
+    for (Vision v : {Vision::Normal, Vision::Deutan}) pairs.push_back(named(m, names, v));
   return pairs;
 }
 
@@ -38,12 +64,21 @@
   // Far above real distances, so the first pair replaces it. With fewer than two faces it stays,
   // and the report passes.
   report.closestNormal.distance = report.closestDeutan.distance = 1e9f;
-  for (const FacePair& pair : allPairs(names, faces, dealt)) {
-    FacePair& closest = pair.vision == Vision::Normal ? report.closestNormal : report.closestDeutan;
-    if (pair.distance < closest.distance) closest = pair;
-    // A pair too close in both visions is listed twice.
-    if (pair.distance < kThreshold) report.tooClose.push_back(pair);
+  std::vector<MeasuredPair> alike;
+  for (const MeasuredPair& m : measure(names, faces, dealt)) {
+    if (m.normal < report.closestNormal.distance) report.closestNormal = named(m, names, Vision::Normal);
+    if (m.deutan < report.closestDeutan.distance) report.closestDeutan = named(m, names, Vision::Deutan);
+    if (m.nearest() < kThreshold) alike.push_back(m);
   }
+  // Most alike first; equal pairs keep their index order.
+  std::stable_sort(alike.begin(), alike.end(),
+                   [](const MeasuredPair& x, const MeasuredPair& y) { return x.nearest() < y.nearest(); });
+  // A pair too close in both visions is listed twice, one entry after the other.
+  for (const MeasuredPair& m : alike)
+    for (Vision v : {Vision::Normal, Vision::Deutan}) {
+      const FacePair pair = named(m, names, v);
+      if (pair.distance < kThreshold) report.tooClose.push_back(pair);
+    }
   return report;
 }
 
